Adding to a filter that is nearly full does more searching than it needs. The search for a free slot reads the slots of a bucket one by one, and for every fingerprint that is moved it searches again a bucket that is already known to be full. Loaded filters whose buckets do not have four slots are also looked up slot by slot.

Please make these searches take four slots at a time wherever four remain, and search one bucket per moved fingerprint instead of two. Results, stored bytes and the use of random numbers must stay as they are.

The file already has a fast way to search a bucket, but only one function uses it. `Has_()` loads a bucket of `BUCKET_SIZE` slots as one 64-bit word, XORs the fingerprint into every 16-bit lane and tests whether some lane became zero. `HasAny_()` and `Put_()` ask nearly the same question, and both loop over `Slot_()`, which computes an index and copies two bytes for each slot.

`Put_()` matters most, because `Move_()` calls it in every round. At the top of each round `Move_()` tries `Put_()` on `bucket` and then on `other`. When neither has room, it swaps the fingerprint in hand with a random occupant, and the next round tries both buckets again.

The first of those two attempts can succeed only in the first round. An eviction happens only after both buckets were found full, so whichever of them is chosen has no empty slot. The eviction writes a nonzero fingerprint over another nonzero one, so the bucket is still full when the next round starts. From the second round on, `Put_()` on `bucket` reads every slot and always returns false.

With `maxKicks` at 500, which is what the class documentation suggests, consider an insertion that fails in the end. The present loop runs 501 rounds with two bucket searches each. That is 1002 searches, and with four slots per bucket it is 4008 slot reads spent on looking for room. If `bucket` is tried once ahead of the loop and each round tries only `other`, there are 502 searches, and each of them is one word load.

For the word search I want one function that returns the position of a value among a number of slots, or the number of slots if the value is absent. `Put_()` then searches for 0 and `HasAny_()` for the fingerprint. `Has_()` needs only yes or no for exactly one word, so it keeps its direct path and shares just the zero-lane test. That leaves the bit trick in one place.

Finding a position asks more of the trick than a yes or no does. The expression `(slots - EACH) & ~slots & EACH << 15` can mark a lane that is not zero, because a zero lane borrows from the lane above it. Take a first slot of 0 and a second slot of 1: the second lane becomes 1 - 1 - 1, which is 0xFFFF, and it is marked although it holds 1. Borrows only travel upward, though, so the lowest mark is always a true one. Counting trailing zeros and dividing by 16 therefore gives the first matching slot.

A normal case shows that the result agrees with the present loop. Let a bucket hold 0x1111, 0x2222, 0 and 0. Today `Put_()` reads slots 0 and 1, finds slot 2 empty and writes there. As a word the bucket is 0x0000000022221111, and the marks are bits 47 and 63. The lowest is bit 47, and 47 / 16 is 2, so the fingerprint goes into the same slot.

That agreement depends on the first slot being the lowest 16 bits of the word, which is true on a little-endian processor. The class documentation says that all targets of the library are little-endian. The present `Has_()` does not care about lane order, so this is a new dependency of the code, and I state it in a `static_assert`. A second assertion ties `BUCKET_SIZE` to the number of slots in a word, because `Has_()` relies on that.

Buckets of other sizes need a tail. A loaded filter may have 6 slots per bucket, for example: the search takes one word for the first four slots and then reads the last two singly. A word is loaded only while at least four slots remain, so the search never reads into the next bucket or past the slots. With 2 slots per bucket there is no word at all and the search works as it does now. With 8 slots it takes two words.

The order of slots and evictions has to stay exactly as it is, because the bytes of the filter are also its file format. `Put_()` still fills the lowest empty slot. `Move_()` still tries `bucket` before `other` at the start, checks the kick limit at the same point and draws its two random numbers per eviction in the same order. Given the same random numbers, the same insertions produce the same bytes and the same answers.

The edge cases of `Move_()` hold too. With `maxKicks` at 0 both buckets are tried once and the function returns false without evicting anything, as today. If `other` happens to equal `bucket`, the second attempt repeats the first and fails, again as today. When the limit is reached, the fingerprint in hand is still dropped.

I considered drawing fewer random numbers, since those calls probably cost more per eviction than the slot reads do. The class documentation promises two waits for randomness per moved fingerprint, though, and a different number of draws would change which occupants are evicted. I also considered undoing the evictions after a failure, but the documentation describes the loss of one fingerprint. Both would change documented behaviour, whereas this work only removes searching that has no effect.

The offset of a slot is computed in `Slot_()` and again in `SetSlot_()`, and the new searches need the offset of a whole bucket. I give that calculation one small helper, which keeps the 64-bit product, and move the worked example there. The unaligned load becomes a small template over `memcpy`, used for both a slot and a word. All of this fits into the unnamed namespace, so the declarations of the class stay untouched.

A test should pin down that the bytes do not change: load a filter with a known seed, add items and compare the whole buffer with the expected one. It is worth doing this for bucket sizes 2, 4, 6 and 8, so that the tail, the single word and the repeated word are all exercised. A bucket whose empty slot is followed by a fingerprint of 1 covers the false mark. A full filter with `maxKicks` at 0 and at 1 covers the limit.

@@ -4,7 +4,8 @@
  * that does not fit the size. PlaceOf_() hashes an item with the stored seed to a nonzero
  * fingerprint and a first bucket, and Alternate_() derives the second from the fingerprint and one
  * bucket. Contains() looks in both; Add() takes a free slot, else Move_() evicts random occupants
- * to their other buckets up to maxKicks times.
+ * to their other buckets up to maxKicks times. A bucket is searched by words of four slots, by
+ * FindSlot_() or, where only yes or no is asked of a bucket of four, by Has_() itself.
  */
 #include "zeb/util/CuckooFilter.h"
 
@@ -27,6 +28,14 @@
 constexpr double FULL = 0.96; // of the slots: more cannot be filled in practice
 constexpr unsigned long SLOT_SIZE = sizeof(uint16_t);
 constexpr unsigned long END_SIZE = 2;
+// Slots that are searched at once, as one 64-bit word.
+constexpr uint32_t WORD_SLOTS = sizeof(uint64_t) / SLOT_SIZE;
+constexpr uint32_t SLOT_BITS = 8 * SLOT_SIZE;
+// A 1 in the lowest bit of each of the four 16-bit slots of a word.
+constexpr uint64_t EACH = 0x0001000100010001;
+
+static_assert(BUCKET_SIZE == WORD_SLOTS, "Has_() reads a bucket of this size as one word");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first slot must be the lowest of its word");
 
 // A power of two; 0 for a capacity below 4, or one that is too great for the form.
 unsigned long BucketsFor_(unsigned long capacity) {
@@ -39,6 +48,44 @@
     if (buckets == 0) return 0;
     if (static_cast<double>(capacity) / static_cast<double>(buckets) / 4 > FULL) buckets *= 2;
     return buckets;
+}
+
+// In bytes from the first slot of the filter.
+unsigned long OffsetOf_(uint32_t bucket, uint32_t bucketSize, uint32_t slot) {
+    // Bucket by bucket: slot 2 of bucket 3 with 4 slots each is index 14, at byte 28 behind the
+    // header.
+    return (uint64_t{bucket} * bucketSize + slot) * SLOT_SIZE;
+}
+
+// The bytes need not be aligned.
+template<class Word>
+Word Load_(unsigned char const* bytes) {
+    Word word;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Nonzero exactly when one of the four slots is zero; the lowest bit set is bit 15 of the first
+// such slot.
+uint64_t ZeroSlots_(uint64_t slots) {
+    // A zero slot becomes 0xFFFF after the subtraction, and ~slots keeps its bit 15. The borrow
+    // goes to higher slots alone, so a slot that is not zero can be marked only above one that is.
+    return (slots - EACH) & ~slots & EACH << 15;
+}
+
+// The first of `count` slots that has the value, which is 0 for an empty one; `count` if none has.
+uint32_t FindSlot_(unsigned char const* slots, uint32_t count, uint32_t value) {
+    uint64_t const values = value * EACH;
+    uint32_t i = 0;
+    for (; count - i >= WORD_SLOTS; i += WORD_SLOTS) {
+        // A slot with the value becomes zero: bit 47 as the lowest mark is slot 47 / 16 = 2.
+        uint64_t const marks = ZeroSlots_(Load_<uint64_t>(slots + i * SLOT_SIZE) ^ values);
+        if (marks != 0) return i + static_cast<uint32_t>(__builtin_ctzll(marks)) / SLOT_BITS;
+    }
+    // Up to three slots are left in a bucket whose size is no multiple of four.
+    for (; i < count; ++i)
+        if (Load_<uint16_t>(slots + i * SLOT_SIZE) == value) return i;
+    return count;
 }
 
 // A loaded filter may have any number of buckets.
@@ -98,17 +145,12 @@
 }
 
 uint16_t CuckooFilter::Slot_(Header_ const& header, uint32_t bucket, uint32_t slot) const {
-    uint16_t value;
-    // Bucket by bucket: slot 2 of bucket 3 with 4 slots each is index 14, at byte 24 + 28.
-    unsigned long const index = uint64_t{bucket} * header.bucketSize + slot;
-    memcpy(&value, Bytes() + sizeof header + index * SLOT_SIZE, sizeof value);
-    return value;
+    return Load_<uint16_t>(Bytes() + sizeof header + OffsetOf_(bucket, header.bucketSize, slot));
 }
 
 void CuckooFilter::SetSlot_(Header_ const& header, uint32_t bucket, uint32_t slot, uint32_t fingerprint) {
     auto const value = static_cast<uint16_t>(fingerprint);
-    unsigned long const index = uint64_t{bucket} * header.bucketSize + slot;
-    memcpy(Bytes() + sizeof header + index * SLOT_SIZE, &value, sizeof value);
+    memcpy(Bytes() + sizeof header + OffsetOf_(bucket, header.bucketSize, slot), &value, sizeof value);
 }
 
 // The other bucket of a fingerprint that may stand in this one.
@@ -122,21 +164,15 @@
 
 inline bool CuckooFilter::Has_(Header_ const& header, uint32_t bucket, uint32_t fingerprint) const {
     if (header.bucketSize != BUCKET_SIZE) return HasAny_(header, bucket, fingerprint);
-    // A 1 in the lowest bit of each of the four 16-bit slots.
-    constexpr uint64_t EACH = 0x0001000100010001;
-    uint64_t slots;
-    memcpy(&slots, Bytes() + sizeof header + uint64_t{bucket} * sizeof slots, sizeof slots);
-    slots ^= fingerprint * EACH; // is one of the four 0 now?
-    // Nonzero exactly when some lane is zero: a zero lane becomes 0xFFFF after the subtraction,
-    // and ~slots keeps its bit 15.
-    return ((slots - EACH) & ~slots & EACH << 15) != 0;
+    // The size is known here, and the place in the bucket is not asked for: one word tells.
+    auto const slots = Load_<uint64_t>(Bytes() + sizeof header + OffsetOf_(bucket, BUCKET_SIZE, 0));
+    return ZeroSlots_(slots ^ fingerprint * EACH) != 0; // is one of the four 0 now?
 }
 
 // Of a bucket of another size, which a loaded filter may have.
 bool CuckooFilter::HasAny_(Header_ const& header, uint32_t bucket, uint32_t fingerprint) const {
-    for (uint32_t i = 0; i < header.bucketSize; ++i)
-        if (Slot_(header, bucket, i) == fingerprint) return true;
-    return false;
+    unsigned char const* const slots = Bytes() + sizeof header + OffsetOf_(bucket, header.bucketSize, 0);
+    return FindSlot_(slots, header.bucketSize, fingerprint) != header.bucketSize;
 }
 
 inline CuckooFilter::Place_ CuckooFilter::PlaceOf_(Header_ const& header, CBuffer const& item) const {
@@ -171,20 +207,23 @@
 }
 
 bool CuckooFilter::Put_(Header_ const& header, uint32_t bucket, uint32_t fingerprint) {
-    for (uint32_t i = 0; i < header.bucketSize; ++i) {
-        if (Slot_(header, bucket, i) != 0) continue;
-        SetSlot_(header, bucket, i, fingerprint);
-        return true;
-    }
-    return false;
+    unsigned char const* const slots = Bytes() + sizeof header + OffsetOf_(bucket, header.bucketSize, 0);
+    // The first empty slot is taken, so a bucket fills from its start.
+    uint32_t const slot = FindSlot_(slots, header.bucketSize, 0);
+    if (slot == header.bucketSize) return false;
+    SetSlot_(header, bucket, slot, fingerprint);
+    return true;
 }
 
 // Puts the fingerprint into one of its two buckets, if need be in the place of another, which then moves on.
 bool CuckooFilter::Move_(Header_ const& header, uint32_t fingerprint, uint32_t bucket, uint32_t other) {
+    if (Put_(header, bucket, fingerprint)) return true;
+    // From here on `bucket` is full at the start of each round: an eviction takes place in a full
+    // bucket, and puts one nonzero fingerprint in the place of another. So there can be room in
+    // `other` alone.
     for (uint32_t kicks = 0;; ++kicks) {
-        // Both buckets are tried before each eviction; after maxKicks evictions the fingerprint in
-        // hand is dropped.
-        if (Put_(header, bucket, fingerprint) || Put_(header, other, fingerprint)) return true;
+        if (Put_(header, other, fingerprint)) return true;
+        // After maxKicks evictions the fingerprint in hand is dropped.
         if (kicks == header.maxKicks) return false;
         // A random slot of a random one of the two buckets is evicted; its fingerprint goes on to
         // the bucket Alternate_() gives for the bucket it left.
